The scan results table lists devices only in the order the scan found them. After scanning a long range, finding the slowest device or grouping the ones that answered with an exception means reading every row. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Units, times and baud rates should sort as numbers. Devices that appear during a scan should take their sorted place, Use must act on the device in the selected row, and Save should write rows in the order shown. Without a header click, the order stays as it is today.

The results table is filled by showRows, which appends one table row for each new entry of scan_->rows(). shownRows_ counts what is already shown, so table row i always holds scan_->rows()[i]. The operator gets discovery order and has no way to change it, because the constructor never enables sorting. To find the slowest device in a long list, someone has to read the Time column from top to bottom.

Turning sorting on in the table alone would be wrong, because ScanUseClick depends on the two orders matching. It takes the row of the first selected item, checks it against scan_->rows().size() and uses it directly as an index into scan_->rows(). Once the table can be reordered, that index can point at another device, and the station would receive the wrong address without any message. Sorting and the row lookup therefore have to change together.

A concrete case shows the danger. Suppose the scan finds unit 3 at 12 ms, unit 17 at 105 ms and unit 42 at 48 ms, in that order. Sorted by Time in descending order, the table shows 17, 42, 3. If the operator selects the top row and presses Use, the present indexing reads scan_->rows()[0], which is unit 3. With the lookup I intend, the top row carries the found index 1, so the station gets unit 17.

I store that found index in the table itself, as item data under kFoundRole on the Unit cell, and read it through found_row. The data moves with the item when the model sorts, so nothing has to be kept in step. The alternative is a separate vector mapping table rows to scan rows. It would have to be rebuilt after every sort, and it would need a new member in the dialog class, which this feature does not justify.

Comparison is the second problem. Every cell is a plain QTableWidgetItem built from a QString, and such items compare as text. The times above would then sort ascending as 105 ms, 12 ms, 48 ms, because the character 0 comes before 2. Unit 100 would come before unit 17, and 115200 baud before 9600. A sort that misorders the numeric columns would be worse than none, since the operator may trust it.

I therefore give each cell a number to compare by, in a small subclass called Result_item. Its operator< compares the numbers first and falls back to the text when they are equal. The Unit cell carries r.unit, the Time cell r.time_ms and the Setting cell r.line.baud. With these keys the three times sort as 12, 48, 105. Two settings at the same baud rate differ only in the rest of their text, so the text fallback separates them.

The Answer column mixes kinds. Scan_row describes an answer as a value, an exception text or a checksum error. answer_key converts the text when the whole of it is a number, and otherwise returns the largest int64_t, so in ascending order the numeric values come first and the texts follow alphabetically. That also groups equal exceptions together. Identity has no number worth comparing, so all its cells share the key 0 and sort as text.

A locale-aware collator with numeric mode would handle all the columns with one rule, and I considered it. Its numeric mode depends on the platform backend and on the locale, so the same scan could sort differently on two machines. Scan_row already holds the unit, baud rate and time as integers, and using them directly is more dependable than recovering them from display text.

For the trigger I use the header's sort indicator and call the model's sort myself, rather than calling setSortingEnabled. With automatic sorting on, QTableWidget may move a row as soon as setItem fills the sorted column. The loop in showRows would then write the remaining cells at the old row number, into some other device's row. Keeping the trigger manual lets the loop append complete rows, and sort_results runs once after the loop.

The initial state matters for compatibility. I set the indicator to section -1 before showing it, and sort_results does nothing while the section is negative. A table nobody has clicked therefore keeps the found order, so any test that reads cells by row number during or after a scan gets the same values. The first click on a column sorts ascending and the next one on the same column reverses it, which is the header's own behaviour.

wake calls showRows on every pass, and most passes probably add nothing. I return early when shownRows_ has already reached the number of rows, so the table is re-sorted only when a device has been added. The chosen column also stays in force for the next scan, because clearing the rows does not touch the indicator. An operator who always looks at times does not have to click again. Equal rows should keep their relative order, since the table model sorts stably.

Save needs a decision too, because ScanSaveClick passes scan_->rows() straight to scan_csv. The declaration of scan_csv describes a row in the file as the table shows it, and someone who has just sorted by time will expect the file to match the screen. I build a vector of Scan_row in table order through found_row and pass that instead. The columns and their format do not change, and without a header click the found indices run in order, so the file keeps its present row order.

There is one layout consequence. The columns are sized from a sample text plus a small pad, and the Unit column is narrow enough that a sort arrow could squeeze its title. I add the style's PM_HeaderMarkSize to pad, which widens every column and, through the sum, the table's minimum width. The exact amount depends on the style. That is a visible change, but a small one, and better than a title cut short by the arrow.

A test should use rows whose numeric and text orders differ, such as units 3, 17 and 100 with times of 12, 105 and 48 ms. It should check that the untouched table keeps the found order, then sort by Time both ways and check the Unit cells. The most important check is Use after a descending sort: scanUse must receive the unit displayed in the selected row. Two more cases are worth pinning down: the saved rows follow the sorted table, and a device found while a sort is active lands in its sorted place with all five cells intact.

@@ -7,6 +7,8 @@
  * back the next transaction id and the link and re-enables the form. lent_ marks the span between
  * a successful scanBegin and scanEnd, and each callback checks it so that late bytes or ticks do
  * nothing.
+ * A click on a column header sorts the results by that column. Each table row remembers which of
+ * the scan's rows it shows, so Use and Save work from the table in whatever order it stands.
  */
 #include "Scan_Dlg.h"
 
@@ -22,11 +24,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "Notices.h"
 #include "Replaced_file.h"
@@ -54,6 +59,46 @@
 // Device_identification, which setIdle and probeChanged treat as the probe without an address.
 const Scan_probe kProbes[] = {Scan_probe::Holding_register, Scan_probe::Input_register, Scan_probe::Coil,
                               Scan_probe::Device_identification};
+
+// Item data of a result row's Unit cell: the row's index in the scan's rows, which stays with the
+// row when the table is sorted.
+constexpr int kFoundRole = Qt::UserRole;
+
+// A cell of the results table, sorted by a number first and by its text where the numbers are
+// equal; as text alone "105 ms" would come before "12 ms".
+class Result_item : public QTableWidgetItem {
+public:
+    Result_item(const QString &text, int64_t key) : QTableWidgetItem(text), key_(key) {}
+
+    // Every cell of the table is a Result_item, so the other one is too.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &o = static_cast<const Result_item &>(other);
+        return key_ != o.key_ ? key_ < o.key_ : text() < o.text();
+    }
+
+private:
+    int64_t key_;
+};
+
+// Values sort as numbers; exceptions and checksum errors come after them, by their text.
+int64_t answer_key(const QString &answer)
+{
+    bool number = false;
+    const int64_t value = answer.toLongLong(&number);
+    return number ? value : std::numeric_limits<int64_t>::max();
+}
+
+// The index in the scan's rows of what the table shows in this row.
+int found_row(const QTableWidget *table, int row) { return table->item(row, 0)->data(kFoundRole).toInt(); }
+
+// Sorts by the column the header marks; with none marked the rows stay in the order found.
+void sort_results(QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    if (const int column = header->sortIndicatorSection(); column >= 0)
+        table->model()->sort(column, header->sortIndicatorOrder());
+}
 
 // Used only in the bad-address message; any probe other than the two register probes is named
 // "coil".
@@ -155,9 +200,13 @@
     ScanResults->setSelectionBehavior(QAbstractItemView::SelectRows);
     ScanResults->setSelectionMode(QAbstractItemView::SingleSelection);
     ScanResults->horizontalHeader()->setStretchLastSection(true);
-    // Each column as wide as its longest text; the identity takes the rest.
+    // No column is marked until the operator clicks one, so the rows start out in the order found.
+    // The table's own automatic sorting stays off: it would move a row while showRows fills it.
+    ScanResults->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ScanResults->horizontalHeader()->setSortIndicatorShown(true);
+    // Each column as wide as its longest text and the sort arrow; the identity takes the rest.
     const QFontMetrics fm = ScanResults->fontMetrics();
-    const int pad = 2 * fm.horizontalAdvance("  ");
+    const int pad = 2 * fm.horizontalAdvance("  ") + ScanResults->style()->pixelMetric(QStyle::PM_HeaderMarkSize);
     int width = 0;
     int column = 0;
     // Five sample texts, one per column in header order; their summed widths, plus the frame and
@@ -202,6 +251,9 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(timer_, &QTimer::timeout, this, &TScan_Dlg::wake);
     connect(ScanProbe, &QComboBox::currentIndexChanged, this, &TScan_Dlg::probeChanged);
+    // A click on a header moves its sort arrow, or turns it round; the rows follow.
+    connect(ScanResults->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sort_results(ScanResults); });
     // Use is offered only when no scan is running and a row is selected.
     connect(ScanResults, &QTableWidget::itemSelectionChanged, this,
             [this] { ScanUse->setEnabled(!scanning() && !ScanResults->selectedItems().isEmpty()); });
@@ -355,18 +407,28 @@
 void TScan_Dlg::showRows()
 {
     const auto &rows = scan_->rows();
-    // Appends only rows added since the last call, counted by shownRows_, so table row i always
-    // holds scan_->rows()[i].
+    // Most calls bring nothing new, and then the table needs no sorting either.
+    if (shownRows_ >= int(rows.size()))
+        return;
+    // Appends only rows added since the last call, counted by shownRows_. The Unit cell keeps the
+    // index in scan_->rows(), as sorting may move the row afterwards.
     for (; shownRows_ < int(rows.size()); ++shownRows_) {
         const Scan_row &r = rows[size_t(shownRows_)];
         const int at = ScanResults->rowCount();
         ScanResults->insertRow(at);
-        const QString cells[] = {QString::number(r.unit), QString::fromStdString(r.setting),
-                                 QString::fromStdString(r.answer), QString("%1 ms").arg(r.time_ms),
-                                 QString::fromStdString(r.identity)};
+        const QString answer = QString::fromStdString(r.answer);
+        // Each text with the number it sorts by; the identity has none and sorts as text.
+        Result_item *const cells[] = {new Result_item(QString::number(r.unit), r.unit),
+                                      new Result_item(QString::fromStdString(r.setting), r.line.baud),
+                                      new Result_item(answer, answer_key(answer)),
+                                      new Result_item(QString("%1 ms").arg(r.time_ms), r.time_ms),
+                                      new Result_item(QString::fromStdString(r.identity), 0)};
+        cells[0]->setData(kFoundRole, shownRows_);
         for (int c = 0; c < 5; ++c)
-            ScanResults->setItem(at, c, new QTableWidgetItem(cells[c]));
-    }
+            ScanResults->setItem(at, c, cells[c]);
+    }
+    // Only now that the new rows are complete do they go to their sorted places.
+    sort_results(ScanResults);
 }
 
 void TScan_Dlg::finish(const QString &why)
@@ -410,11 +472,15 @@
 {
     const QString path = ask_scan_file(this);
     // An empty name means the choice was cancelled; otherwise the current scan's rows are written
-    // as CSV.
+    // as CSV, in the order the table shows them.
     if (path.isEmpty())
         return;
+    std::vector<Scan_row> shown;
+    shown.reserve(size_t(ScanResults->rowCount()));
+    for (int i = 0; i < ScanResults->rowCount(); ++i)
+        shown.push_back(scan_->rows()[size_t(found_row(ScanResults, i))]);
     Replaced_file file(path.toStdString());
-    file.write(scan_csv(scan_->rows()));
+    file.write(scan_csv(shown));
     // commit returns an errno value, shown as text through strerror; 0 means no error.
     if (const int err = file.commit(); err != 0)
         show_message_box(QString("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err))).toStdString());
@@ -426,9 +492,9 @@
     // Nothing is used during a scan or without a selection.
     if (lent_ || picked.isEmpty())
         return;
-    // With single, whole-row selection every picked item is in one row, and that row indexes
-    // scan_->rows() because showRows keeps the table in step.
-    const int row = picked.first()->row();
+    // With single, whole-row selection every picked item is in one row. Its place in the table
+    // depends on the sorting, so the index into scan_->rows() is the one showRows stored with it.
+    const int row = found_row(ScanResults, picked.first()->row());
     if (row < 0 || row >= int(scan_->rows().size()))
         return;
     const Scan_row &r = scan_->rows()[size_t(row)];
